The benchmarks time decoding a million-record design and storing its rows, but they do not time reading those rows back from the work store. Reading a stored design is half of what the store is for, so a slowdown there goes unnoticed. Please measure reading the million rows back in both ways the store offers a design record by record: the visiting call and the cursor. Filling the store must stay out of the measured time, and each result should show how many rows a pass read. The existing store benchmark should keep its name and its figures.

The comment at the top of the file names two goals: decoding a million records in under 10 ms and storing a million rows in under 1.5 s. BM_StoreMillionRecords covers the second one. It makes a temporary folder, opens a WorkStore in it, times replaceDesign, and then reports the items processed and a rows counter taken from recordCount(). That call counts the stored rows but hands no design record back, and it also runs outside the timed loop. So the time of reading a stored design does not appear in any result of this benchmark.

WorkStore offers two ways to get design records back. forEachRecord pushes every row into a RecordSink, and cursor() returns a RecordCursor whose next fills one record at a time on its own connection. They may well share most of their work underneath, but that still has to be checked, and a benchmark should not assume it. I want one result for each, so that a regression in one of them cannot hide behind the other. rows() also returns the contents, but as raw cells in a vector, which is a different job from walking design records, so I leave it out.

Both new benchmarks need what the store benchmark already sets up: a folder from mkdtemp, an opened store, and the removal of the folder at the end. Copying that block twice would leave three versions to keep in step. I therefore turn the existing setup into withTemporaryStore, which takes the benchmark state and a measure callback, runs the callback on the open store and then removes the folder. An RAII folder class is the obvious alternative. It needs a destructor, deleted copy operations and a way to report that the folder could not be made, while each benchmark would still have to construct and open its own store. The callback is shorter and keeps the present order of steps.

The failure path stays as it is. When mkdtemp returns nullptr, the helper calls SkipWithError with "no temporary folder" and returns before measure runs, so all three store benchmarks are skipped with the same message. When a store operation throws, the exception still leaves the function before remove_all, exactly as it does today. I do not try to change that here, because an exception ends the measurement anyway and swallowing it would hide a broken store.

For the reads, readMillionRecords fills the store once with replaceDesign before the timed loop starts. Google Benchmark times only the body of the loop over state, so the cost of decoding and inserting stays out of the read figures. Each timed pass then calls readAll with a sink that adds x and y to a sum and counts the row. DoNotOptimize on the sum keeps the values in use. The cursor version passes its records to the same kind of sink as forEachRecord, so the per-record work in the benchmark is alike and a difference between the two results comes from the way the rows are walked.

The row count is reset at the start of each pass. Take a record with x = 1.5 and y = -2: it moves the sum by -0.5 and the count by 1. After three passes over a million rows, the rows counter says 1,000,000 and not 3,000,000, while SetItemsProcessed receives three times kRecords. If a reader stopped after 400,000 rows, the counter would say 400,000, and the impossibly good time would be explained. Under the present code neither case yields any read figure at all.

I fix the number of iterations at 3, as the store benchmark does. Without a fixed count the library calls the benchmark function repeatedly while it searches for a suitable number of iterations, and each of those calls would fill a fresh store with a million rows again. That would make the run much longer without improving the figures.

BM_StoreMillionRecords keeps its name, its three iterations, its timed call and both reported figures. It still fetches the design bytes before the loop, so building them cannot slip into the measured time when that benchmark runs alone. The opening comment has to mention reading, and I state there that no goal is set for it, because I have no number to base one on. The file also gains includes for the standard types it names directly: cstdint, functional and vector.

This is a benchmark, so there is no unit test to add. What I would check on a run is that the rows counter of both read benchmarks equals the one that the store benchmark reports, since all of them store the same design. That agreement is the sign that both readers walk the whole table, and the times are only worth comparing once it holds.

@@ -1,5 +1,5 @@
-// Loading a large design: decoding its bytes (goal: 1M records in under 10 ms) and storing its
-// rows in the work store (goal: 1M rows in under 1.5 s).
+// Loading a large design: decoding its bytes (goal: 1M records in under 10 ms), storing its
+// rows in the work store (goal: 1M rows in under 1.5 s) and reading them back (no goal set).
 
 #include "design/DstDecoder.h"
 #include "design/WorkStore.h"
@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,8 @@
 }
 BENCHMARK(BM_DecodeMillionRecords)->Unit(benchmark::kMillisecond);
 
-void BM_StoreMillionRecords(benchmark::State& state) {
-    const auto& bytes = millionRecordDesign();
+// Runs measure on an open, empty work store in a temporary folder, then removes the folder.
+void withTemporaryStore(benchmark::State& state, const std::function<void(tessaline::WorkStore&)>& measure) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaline-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -62,14 +65,53 @@
     const std::filesystem::path dir = pattern;
     tessaline::WorkStore store(dir / tessaline::WorkStore::kFileName);
     store.open();
-    for (auto _ : state) {
-        store.replaceDesign([&](const tessaline::RecordSink& sink) { tessaline::decodeDst(bytes, sink); });
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["rows"] = static_cast<double>(store.recordCount());
+    measure(store);
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoreMillionRecords(benchmark::State& state) {
+    const auto& bytes = millionRecordDesign();
+    withTemporaryStore(state, [&](tessaline::WorkStore& store) {
+        for (auto _ : state) {
+            store.replaceDesign([&](const tessaline::RecordSink& sink) { tessaline::decodeDst(bytes, sink); });
+        }
+        state.SetItemsProcessed(state.iterations() * kRecords);
+        state.counters["rows"] = static_cast<double>(store.recordCount());
+    });
+}
 BENCHMARK(BM_StoreMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times readAll handing every stored row to a sink; the store is filled before the timing starts.
+void readMillionRecords(benchmark::State& state,
+                        const std::function<void(const tessaline::WorkStore&, const tessaline::RecordSink&)>& readAll) {
+    const auto& bytes = millionRecordDesign();
+    withTemporaryStore(state, [&](tessaline::WorkStore& store) {
+        store.replaceDesign([&](const tessaline::RecordSink& sink) { tessaline::decodeDst(bytes, sink); });
+        std::uint64_t rows = 0;  // of the latest pass
+        for (auto _ : state) {
+            rows = 0;
+            double sum = 0;
+            readAll(store, [&](const DesignRecord& r) { sum += r.x + r.y; ++rows; });
+            benchmark::DoNotOptimize(sum);
+        }
+        state.SetItemsProcessed(state.iterations() * kRecords);
+        state.counters["rows"] = static_cast<double>(rows);
+    });
+}
+
+void BM_ForEachMillionRecords(benchmark::State& state) {
+    readMillionRecords(state, [](const auto& store, const auto& visit) { store.forEachRecord(visit); });
+}
+BENCHMARK(BM_ForEachMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CursorMillionRecords(benchmark::State& state) {
+    readMillionRecords(state, [](const auto& store, const auto& visit) {
+        auto cursor = store.cursor();
+        DesignRecord record;
+        while (cursor.next(record)) visit(record);
+    });
+}
+BENCHMARK(BM_CursorMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
